The landing screen tests store one terminal id, "t1", before the session is built and never change it. They therefore show that a tap loads the session again, but not which terminal that load asks for. The stored id can change while the landing screen is up, and a tap that kept asking for the former terminal would go unnoticed. Please cover this: storing another terminal reads nothing by itself, the next tap reads the terminal stored at that moment, and going back to the first terminal works too. The existing checks must stay as strict as they are.

The fixture stores the terminal id "t1" through a local `preferences` variable in `SetUp`, gives that object to the session and then lets go of its own handle. `terminalReads` counts the recorded requests whose body contains `documents/Terminal/t1`. The existing test takes a count, taps twice and expects the count to rise by one each time. That proves a tap starts a load, but the id is the same in every load.

The gap is easy to see with a wrong implementation in mind. Suppose the session remembered the id from its first load and used it again on a retry. Each tap would still send a request naming "t1", `terminalReads() == before + 1` and `before + 2` would both hold, and the test would pass. A till whose stored terminal had changed in the meantime would keep asking for the old document.

The session's interface supports the behaviour I want to pin down. `init` is documented as restoring the binding from the preferences, and `storedTerminalId` is documented as reading a preference that may have changed since the last init. The landing screen describes a tap as running the session's load again. So a tap after a change should ask for the new id, and I expect these checks to pass with the program as it stands.

Two things in the fixture block such a test. The preferences object cannot be reached from a test body, and the counter knows only one id. I make `preferences` a member, so a test changes the very object the session holds. I also give `terminalReads` a terminal id parameter that defaults to "t1". The calls in the existing test then keep their meaning, because the text searched for is still `documents/Terminal/t1`.

I could instead open a second `Preferences` on the same `prefs.ini` inside the test. That would probably work, since each write is documented to reach the file before it returns, but it would add the question of whether two objects agree about one file. Sharing the object avoids that question. I could also count all requests whatever they name, but then a read of the wrong terminal would look like a read of the right one, which is the very mistake I want to catch.

Here is a concrete case. After the session has settled, say `terminalReads()` is 2. The test stores "t2" and taps the screen, and the server records a body containing `documents/Terminal/t2`. The present counter skips that request and still returns 2, so the existing style of check would wait for a 3 that never comes. With the parameter, `terminalReads(QStringLiteral("t2"))` returns 1 and `terminalReads()` stays at 2, so both halves of the expectation can be stated.

With the imagined wrong implementation, the same tap records another body naming "t1". The count for "t2" stays 0, the wait for 1 runs into its limit and the test fails. The count for "t1" becomes 3 instead of 2, so the second check fails as well and shows which terminal was asked for.

Timing needs the same care as in the existing test. The session loads by itself at construction and at the first report of the sign-in state, and a late load of that kind could be mistaken for the effect of a tap. The existing test deals with this by waiting for a first read and the end of loading, then spinning the event loop for 200 milliseconds. Three tests now need that, so I move it into `waitForOwnLoads`, with the same condition and the same 200 milliseconds. It returns whether the first wait succeeded, so the existing test still stops on an `ASSERT_TRUE` when the session never settles.

The plain pause gets its own name, `letReadsArrive`, because the first new test also needs it to check for absence. It stores "t2", waits, and expects zero reads of "t2" before any tap. Without that step, a read caused by the store itself could pass for the tap's read. After the tap it waits once more before comparing the "t1" count, so that an extra read of the former terminal has time to show up.

The second new test changes the id twice. It stores "t2", taps the retry label and waits for one read of "t2". It then stores "t1" again, taps the bare screen and waits for `before + 1` reads of "t1", while the count for "t2" has to remain 1. This catches a session that takes up a first change and then stays with it. Using both tap targets also shows that the label and the bare screen lead to the same load.

The counter has one limit: it is a substring search, so an id such as "t10" would also count as "t1". The tests use only "t1" and "t2", neither of which is a prefix of the other, so I keep the simple search. I also leave a forgotten binding out of these tests. The natural expectation there is that no read happens, and that check would pass just as well if the tap did nothing at all.

The server still answers NOT_FOUND for "t2" as it does for "t1", because that is its default reply, so no extra scripting is needed. The checks look at the requests the server receives and not at the outcome of a load, which suits a session that never finishes linking. The comment at the top of the file should say that reads are told apart by terminal and that tests change the stored id, since a reader would otherwise assume one fixed id throughout.

@@ -2,7 +2,8 @@
  * Shows the landing screen on a session that can never finish linking its terminal, and counts the
  * session's document reads to prove that a tap starts a new load. A local HTTP server stands in
  * for the document database and answers every request with NOT_FOUND. The stored terminal id makes
- * each load send a read, and `terminalReads` finds those reads in the recorded requests. The
+ * each load send a read, and `terminalReads` finds those reads in the recorded requests by the
+ * terminal they name. Tests change the stored id between taps to see which one a load takes. The
  * server must run before its address goes into the database options, and the preferences must be
  * filled before the session is built.
  */
@@ -44,7 +45,7 @@
         options.projectId = QStringLiteral("landing");
         options.serviceUrl = documents.baseUrl() + QStringLiteral("v1/");
         database = std::make_shared<RestDocumentDatabase>(options);
-        auto preferences =
+        preferences =
             std::make_shared<LocalSessionPreferences>(Preferences(home.filePath(QStringLiteral("prefs.ini"))));
         preferences->setTerminal(QStringLiteral("t1"));
         preferences->setSetupTime(1695000000000);
@@ -59,12 +60,30 @@
 
     // The path of the document is looked for in the request body, since the database names the
     // documents it wants there and not in the URL.
-    int terminalReads() const
+    int terminalReads(const QString &terminalId = QStringLiteral("t1")) const
     {
+        const QByteArray document = "documents/Terminal/" + terminalId.toUtf8();
         int reads = 0;
         for (const RecordedRequest &request : documents.requests())
-            reads += request.body.contains("documents/Terminal/t1") ? 1 : 0;
+            reads += request.body.contains(document) ? 1 : 0;
         return reads;
+    }
+
+    // Gives a read that no check waits for the time to reach the server.
+    static void letReadsArrive()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Waits out the session's own loads, at construction and at the sign-in state's first report.
+    // A late one is let in as well, since it could otherwise be mistaken for the effect of a tap.
+    // False when the session did not settle.
+    bool waitForOwnLoads()
+    {
+        if (!waitUntil([this] { return terminalReads() >= 1 && !session->loading(); }))
+            return false;
+        letReadsArrive();
+        return true;
     }
 
     void TearDown() override
@@ -76,6 +95,8 @@
 
     RecordingHttpServer documents;
     std::shared_ptr<RestDocumentDatabase> database;
+    // The object the session itself reads, so a test can store another terminal under it.
+    std::shared_ptr<LocalSessionPreferences> preferences;
     std::unique_ptr<AuthenticationProvider> session;
 };
 
@@ -89,11 +110,7 @@
               QStringLiteral("Taking too long ? Tap to Retry"));
     saveScreenshot(&screen, QStringLiteral("landing_screen"));
 
-    // The session's own loads, at construction and at the sign-in state's first report.
-    ASSERT_TRUE(waitUntil([&] { return terminalReads() >= 1 && !session->loading(); }));
-    // Lets a late load of the session's own be counted before `before` is taken. Otherwise it
-    // could be mistaken for the effect of the click.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForOwnLoads());
     const int before = terminalReads();
     QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(100, 100));
     // Exactly one more read is expected per tap. The first click hits the bare screen and the
@@ -103,5 +120,44 @@
     EXPECT_TRUE(waitUntil([&] { return terminalReads() == before + 2; }));
 }
 
+TEST_F(LandingScreenTest, ATapReadsTheTerminalStoredSinceTheLastLoad)
+{
+    LandingScreen screen(*session);
+    screen.resize(1280, 720);
+    screen.show();
+    ASSERT_TRUE(waitForOwnLoads());
+    const int before = terminalReads();
+
+    // Storing another terminal reads nothing by itself, so the read below is the tap's.
+    preferences->setTerminal(QStringLiteral("t2"));
+    letReadsArrive();
+    EXPECT_EQ(terminalReads(QStringLiteral("t2")), 0);
+
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(waitUntil([&] { return terminalReads(QStringLiteral("t2")) == 1; }));
+    // The former terminal is not asked for along with the new one.
+    letReadsArrive();
+    EXPECT_EQ(terminalReads(), before);
+}
+
+TEST_F(LandingScreenTest, EachTapReadsTheTerminalStoredAtThatMoment)
+{
+    LandingScreen screen(*session);
+    screen.resize(1280, 720);
+    screen.show();
+    ASSERT_TRUE(waitForOwnLoads());
+    const int before = terminalReads();
+
+    preferences->setTerminal(QStringLiteral("t2"));
+    QTest::mouseClick(screen.findChild<QLabel *>(QStringLiteral("landingRetry")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return terminalReads(QStringLiteral("t2")) == 1; }));
+
+    // Back to the first terminal: the session must not stay with the change it took up last.
+    preferences->setTerminal(QStringLiteral("t1"));
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(waitUntil([&] { return terminalReads() == before + 1; }));
+    EXPECT_EQ(terminalReads(QStringLiteral("t2")), 1);
+}
+
 } // namespace
 } // namespace pos::test
